The command-line tests cover the GNU conventions unevenly. The data file that is meant to look like an option is passed by its full path, which begins with a slash, so "--" is never really needed. Refused values are tried only as --name=value, abbreviations barely, and some refusals for morvane alone. Have the tests name that file so that only "--" makes it readable, and try accepted and refused values in both spellings. Cover unambiguous and ambiguous prefixes, and the common refusals in each of the three programs. Keep every present expectation.

The weakest spot is the data file case for morvane-eval. The comment says that the file has a name that looks like an option and is read only after "--", but `odd` is `fTemp + "/--data.csv"`. The argument that reaches the program therefore begins with a slash, and no option parser takes it for an option. The row with `"--seed=3", "--protocol", "p50", odd` has no "--" at all and still expects the file to be opened and refused for its header. The claim in the comment is never tested.

To test it, the argument has to be the bare name `--data.csv`, and that only finds the file when the program's working folder is `fTemp`. `ChildProcess::Start` takes a path, arguments, an environment and output files, but no working folder, and that header is not mine to change here. A child inherits its parent's working folder, however, so the fixture can enter `fTemp` just before it starts the program.

I make the switch as short as possible instead of moving the whole test there in the fixture's set-up. Other paths that the tests use could be relative, and a process that stays in a folder due to be deleted is an awkward thing to leave behind. `Start` therefore remembers the current folder, enters `fTemp`, starts the child and goes back, before it looks at whether the start succeeded. That order matters, because the failure branch returns early and must not leave the test in the wrong folder.

The program path needs care too. The build probably supplies absolute paths, but a relative one would stop working once the folder changes. `std::filesystem::absolute` is applied before the switch, and it leaves an absolute path as it is. The output files are built from `fTemp`, which is absolute, or given as `/dev/full`, so they do not depend on the folder. The one visible effect is that every program in these tests now runs in the temporary folder.

With that in place, two rows state the rule. The arguments `--` and `--data.csv` must give status 1 and "morvane-eval: --data.csv: " followed by the header complaint. The argument `--data.csv` alone must give status 2 and "unrecognized option '--data.csv'". The first expectation relies on the program repeating the operand as it was given, which the row with the full path suggests but does not prove for a relative name, so it is the first thing to look at should that row fail. The row with the full path stays, since it is still a valid operand after "--".

The second gap concerns how values are written. The refused values in the present rows, such as `--seed=-3`, `--ready-fd=fd`, `--subjects=3-1` and `--tune=rate`, all use the equals sign. The separate spelling is the one where parsers go wrong, because the value is then an argument of its own and may itself begin with a dash. Take `--seed` followed by `-3`. A parser that treated `-3` as an option would complain about a missing argument or an invalid letter, and the present rows would not notice.

I could add a second row beside each of these, but then each expectation would be written twice and the two could drift apart. A small table holds the option, the value and the expected result once, and the test builds both spellings from it. For `--seed` and `-3` it runs `--seed=-3` and then `--seed -3`, and both must end with status 2 and "--seed needs a non-negative number, not '-3'". The rows that only tested the equals spelling move into this table, so none of their expectations is lost.

The same table takes the values that most resemble syntax. For `--seed` I use `--` and `--status` as values: an option that requires an argument takes the next one whatever it looks like, so both must be refused as numbers. A parser that gave "--" its usual meaning there, or acted on `--status`, would fail. The empty folder for `--state-dir` also goes through both spellings, as `--state-dir=` and as `--state-dir` followed by an empty argument.

Accepted values belong there as well, since a table of refusals alone would not show that a good value gets through. For veltrana I end the line with `--status`, which starts no server and gives status 1 with "veltrana is not running". For morvane-eval I pass a file with a bad header, so that the complaint about the header shows the options were parsed. That file gets an ordinary name, because its name is not the point here.

Prefixes come next. The message for `--sta` lists exactly `--status` and `--state-dir`, and this settles what its longer forms must do without any guess about other options. `--stat` still fits both and must be refused with the same two names. `--statu` fits only `--status`, and `--state` fits only `--state-dir`, so `--state` must take a value in either spelling. I also add `--ready-fd` and `--state-dir` without a value beside `--seed`, because all three should say that they require an argument.

For morvane-eval a few operand cases round this off. Valid options with no file, and "--" with nothing after it, must both report the missing data file, as an empty command line does. A file followed by "--" and `--seed=3` must report `--seed=3` as the extra operand, since "--" also ends the options when it comes after an operand. An option with a bad value after the file must still be checked, because options are accepted after operands.

The last gap is that the morvane table alone holds `--vers`, `--help=yes` and `--no-such-option`, although these rules are meant for the other programs too. I move them into a test that loops over the three programs and takes the name from the file name of each path. I add `--version=2`, which must be refused like `--help=yes`, and `--no-such-option` ahead of `--help`, which must print the error and no help text. The comment above the morvane table loses its sentence on `--vers`, since that row goes with the rest.

I rely on the messages having the same wording in all three programs. The present rows show the same form for a missing argument in veltrana and morvane-eval, so a common parser is probable. I leave out cases whose outcome I cannot derive, such as an empty value for `--seed` or a valid `--help` followed by a bad option, because a guess there would pin down an accident and not a convention.

When a case fails, the trace has to identify the run. In the two new loops it begins with the program name, because the same arguments occur for several programs, and the arguments follow in the spelling that was used. The comparison itself stays with `Check`, so a usage error still has to match the whole error text, including the line that points to `--help`.

@@ -66,16 +66,25 @@
         process::ChildProcess child;
         std::string error;
         Outcome run;
+        // The program runs in the test's folder, so that a case can give a file there by its bare
+        // name. The child inherits the folder when it is started, and this process goes back to
+        // its own at once, since other paths of the tests may be relative to that. For the same
+        // reason the program's path is made absolute before the change.
+        const std::string path = std::filesystem::absolute(program);
+        const std::filesystem::path home = std::filesystem::current_path();
+        std::filesystem::current_path(fTemp);
         // When POSIXLY_CORRECT is set, GNU getopt stops looking for options at the first operand;
-        // the case that puts the data file ahead of --seed relies on options being accepted after
+        // the cases that put the data file ahead of --seed rely on options being accepted after
         // it.
-        if (!child.Start(program, args,
-                         {{"DISPLAY", std::nullopt},
-                          {"BKIT_ROSTER_DIR", fTemp + "/roster"},
-                          {"XDG_RUNTIME_DIR", fTemp},
-                          {"XDG_STATE_HOME", fTemp + "/state"},
-                          {"POSIXLY_CORRECT", std::nullopt}},
-                         out, fTemp + "/err", &error)) {
+        const bool started = child.Start(path, args,
+                                         {{"DISPLAY", std::nullopt},
+                                          {"BKIT_ROSTER_DIR", fTemp + "/roster"},
+                                          {"XDG_RUNTIME_DIR", fTemp},
+                                          {"XDG_STATE_HOME", fTemp + "/state"},
+                                          {"POSIXLY_CORRECT", std::nullopt}},
+                                         out, fTemp + "/err", &error);
+        std::filesystem::current_path(home);
+        if (!started) {
             ADD_FAILURE() << error;
             return run;
         }
@@ -134,19 +143,14 @@
     return text;
 }
 
-// "--vers" works because only one option begins that way. "-xh" shows that letters are taken in
-// order: the bad x ends the run before h can print the help. After "--", even "--version" is an
-// operand.
+// "-xh" shows that letters are taken in order: the bad x ends the run before h can print the
+// help. After "--", even "--version" is an operand.
 TEST_F(CommandLine, Morvane)
 {
-    const std::string version = std::string("morvane ") + PROJECT_VERSION + "\n";
     const Case cases[] = {
-        {{"--version"}, 0, version, ""},
-        {{"--vers"}, 0, version, ""},
+        {{"--version"}, 0, std::string("morvane ") + PROJECT_VERSION + "\n", ""},
         {{"-h"}, 0, "usage: morvane ...", ""},
         {{"--help"}, 0, "usage: morvane ...", ""},
-        {{"--help=yes"}, 2, "", "option '--help' doesn't allow an argument"},
-        {{"--no-such-option"}, 2, "", "unrecognized option '--no-such-option'"},
         {{"-x"}, 2, "", "invalid option -- 'x'"},
         {{"-xh"}, 2, "", "invalid option -- 'x'"},
         {{"--", "--version"}, 2, "", "extra operand '--version'"},
@@ -171,12 +175,18 @@
         {{"--seed=3", "--status"}, 1, none, ""},
         {{"--seed", "3", "--state-dir=" + fTemp + "/state", "--status"}, 1, none, ""},
         {{"--ready-fd=9", "--foreground", "--status"}, 1, none, ""},
+        // One letter more than "--stat" settles which of the two options is meant.
+        {{"--statu"}, 1, none, ""},
+        {{"--state=" + fTemp + "/state", "--status"}, 1, none, ""},
+        {{"--state", fTemp + "/state", "--statu"}, 1, none, ""},
+        {{"--sta"}, 2, "", "option '--sta' is ambiguous; possibilities: '--status' '--state-dir'"},
+        {{"--stat"},
+         2,
+         "",
+         "option '--stat' is ambiguous; possibilities: '--status' '--state-dir'"},
         {{"--seed"}, 2, "", "option '--seed' requires an argument"},
-        {{"--seed=-3"}, 2, "", "--seed needs a non-negative number, not '-3'"},
-        {{"--seed=3x"}, 2, "", "--seed needs a non-negative number, not '3x'"},
-        {{"--ready-fd=fd"}, 2, "", "--ready-fd needs a descriptor number, not 'fd'"},
-        {{"--state-dir="}, 2, "", "--state-dir needs a folder"},
-        {{"--sta"}, 2, "", "option '--sta' is ambiguous; possibilities: '--status' '--state-dir'"},
+        {{"--ready-fd"}, 2, "", "option '--ready-fd' requires an argument"},
+        {{"--state-dir"}, 2, "", "option '--state-dir' requires an argument"},
         {{"--quit=now"}, 2, "", "option '--quit' doesn't allow an argument"},
         {{"--bogus"}, 2, "", "unrecognized option '--bogus'"},
         {{"--", "--status"}, 2, "", "extra operand '--status'"},
@@ -192,7 +202,9 @@
 // exist.
 TEST_F(CommandLine, MorvaneEval)
 {
-    // A data file whose name looks like an option, read only after "--".
+    // A data file whose name looks like an option. The programs run in its folder, so the bare
+    // name reaches it, but only after "--". The full path begins with a slash and is an operand
+    // anywhere.
     const std::string odd = fTemp + "/--data.csv";
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before any program opens it.
@@ -202,22 +214,98 @@
         {{"--version"}, 0, std::string("morvane-eval ") + PROJECT_VERSION + "\n", ""},
         {{"--help"}, 0, "usage: morvane-eval ...", ""},
         {{"--", odd}, 1, "", "morvane-eval: " + odd + ": " + refused},
+        {{"--", "--data.csv"}, 1, "", "morvane-eval: --data.csv: " + refused},
+        {{"--data.csv"}, 2, "", "unrecognized option '--data.csv'"},
         {{"--seed=3", "--protocol", "p50", odd}, 1, "", "morvane-eval: " + odd + ": " + refused},
         {{odd, "--seed", "3"}, 1, "", "morvane-eval: " + odd + ": " + refused},
         {{}, 2, "", "missing operand: the data file DATA.csv"},
+        {{"--seed=3"}, 2, "", "missing operand: the data file DATA.csv"},
+        {{"--"}, 2, "", "missing operand: the data file DATA.csv"},
         {{"a.csv", "b.csv"}, 2, "", "extra operand 'b.csv'"},
-        {{"--seed=many", "a.csv"}, 2, "", "--seed needs a non-negative number, not 'many'"},
-        {{"--subjects=3-1", "a.csv"},
-         2,
-         "",
-         "--subjects wants FROM-TO, 1 <= FROM <= TO, not '3-1'"},
-        {{"--tune=rate", "a.csv"}, 2, "", "--tune wants NAME=VALUE, not 'rate'"},
+        // "--" ends the options after an operand too; without it they are still checked there.
+        {{"a.csv", "--", "--seed=3"}, 2, "", "extra operand '--seed=3'"},
+        {{"a.csv", "--seed=many"}, 2, "", "--seed needs a non-negative number, not 'many'"},
         {{"--plot"}, 2, "", "option '--plot' requires an argument"},
         {{"-q", "a.csv"}, 2, "", "invalid option -- 'q'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.args));
         Check(Start(MORVANE_EVAL_PATH, c.args), c, "morvane-eval");
+    }
+}
+
+// What holds for the three programs alike. "--vers" works because only one option begins that way.
+// The last case shows that options are taken in order: the unknown one ends the run before --help
+// can print anything.
+TEST_F(CommandLine, ConventionsCommonToThePrograms)
+{
+    for (const char* program : {MORVANE_PATH, VELTRANA_PATH, MORVANE_EVAL_PATH}) {
+        const std::string name = std::filesystem::path(program).filename();
+        const Case cases[] = {
+            {{"--vers"}, 0, name + " " + PROJECT_VERSION + "\n", ""},
+            {{"--help=yes"}, 2, "", "option '--help' doesn't allow an argument"},
+            {{"--version=2"}, 2, "", "option '--version' doesn't allow an argument"},
+            {{"--no-such-option"}, 2, "", "unrecognized option '--no-such-option'"},
+            {{"--no-such-option", "--help"}, 2, "", "unrecognized option '--no-such-option'"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + " " + Joined(c.args));
+            Check(Start(program, c.args), c, name);
+        }
+    }
+}
+
+// An option, a value for it, and what they must lead to however the two are written.
+struct ValueCase {
+    std::string program;
+    std::string option;
+    std::string value;
+    Case rest; // Its args follow the option and the value.
+};
+
+// Each pair is given as --name=value and as --name value, with the same result expected. Written
+// separately, a value is taken as it stands even when it looks like an option or is "--".
+TEST_F(CommandLine, ValuesWrittenBothWays)
+{
+    const std::string data = fTemp + "/data.csv";
+    std::ofstream(data) << "not,a,data,set\n";
+    const std::string none = "veltrana is not running\n";
+    const std::string refused =
+        "morvane-eval: " + data + ": the header does not start with subject,sessionIndex,rep\n";
+    const std::string number = "--seed needs a non-negative number, not ";
+    const ValueCase cases[] = {
+        {VELTRANA_PATH, "--seed", "3", {{"--status"}, 1, none, ""}},
+        {VELTRANA_PATH, "--ready-fd", "9", {{"--foreground", "--status"}, 1, none, ""}},
+        {VELTRANA_PATH, "--state-dir", fTemp + "/state", {{"--status"}, 1, none, ""}},
+        {VELTRANA_PATH, "--seed", "-3", {{}, 2, "", number + "'-3'"}},
+        {VELTRANA_PATH, "--seed", "3x", {{}, 2, "", number + "'3x'"}},
+        {VELTRANA_PATH, "--seed", "--", {{}, 2, "", number + "'--'"}},
+        {VELTRANA_PATH, "--seed", "--status", {{}, 2, "", number + "'--status'"}},
+        {VELTRANA_PATH,
+         "--ready-fd",
+         "fd",
+         {{}, 2, "", "--ready-fd needs a descriptor number, not 'fd'"}},
+        {VELTRANA_PATH, "--state-dir", "", {{}, 2, "", "--state-dir needs a folder"}},
+        {MORVANE_EVAL_PATH, "--seed", "3", {{data}, 1, "", refused}},
+        {MORVANE_EVAL_PATH, "--protocol", "p50", {{data}, 1, "", refused}},
+        {MORVANE_EVAL_PATH, "--seed", "many", {{"a.csv"}, 2, "", number + "'many'"}},
+        {MORVANE_EVAL_PATH,
+         "--subjects",
+         "3-1",
+         {{"a.csv"}, 2, "", "--subjects wants FROM-TO, 1 <= FROM <= TO, not '3-1'"}},
+        {MORVANE_EVAL_PATH,
+         "--tune",
+         "rate",
+         {{"a.csv"}, 2, "", "--tune wants NAME=VALUE, not 'rate'"}},
+    };
+    for (const ValueCase& c : cases) {
+        const std::string name = std::filesystem::path(c.program).filename();
+        const std::vector<std::string> ways[] = {{c.option + "=" + c.value}, {c.option, c.value}};
+        for (std::vector<std::string> args : ways) {
+            args.insert(args.end(), c.rest.args.begin(), c.rest.args.end());
+            SCOPED_TRACE(name + " " + Joined(args));
+            Check(Start(c.program, args), c.rest, name);
+        }
     }
 }
 
